The windowed tabbed combo tests only ever set up one table layout: keys in the first column, shown text in the second, and a title line on top. A control that ignored the style's key or display column settings, or always treated the first line as titles, would pass them unnoticed. Let a test choose the key column, the display column and whether there is a title line. Cover cells, editable and pick-only, whose key and display columns are others than those two, and a table without titles, whose first line must be an ordinary row with no header shown.

The style of a tabbed combo cell carries three settings that decide how its choice list is read: `GX_IDS_UA_TABLIST_KEYCOL`, `GX_IDS_UA_TABLIST_TEXTCOL` and `GX_IDS_UA_TABLIST_TITLE`. The fixture's `SetTable` writes them as the fixed strings "0", "1" and "1". `SetColourTable` goes through `SetTable`, so it gets the same three values even though its table has a third column.

This leaves a gap in what the tests can prove. A control that hard-coded column 0 as the key and column 1 as the shown text would behave correctly for every table that these two helpers build. The same holds for a control that dropped the first line of any table without asking whether it holds titles. The settings exist so that a cell can differ on these points, so they deserve cases where the values do differ.

I want the layout to be an argument of the helpers. The smallest shape is a struct of three strings, `TableLayout`, with a constant `kCodeKeyNameShown` that holds the present values. It becomes the last parameter of both helpers and defaults to that constant. Existing calls then compile unchanged and write exactly the attributes they write today.

One alternative is to call `SetTable` and then override single attributes with another `SetStyleRange`, as `SetColourTable` already does for the column widths. That works, but each test would repeat the range and the attribute ids, and the reader would have to combine two styles to learn the layout. Three separate string parameters would be worse still, because a call ending in "1", "2", "1" does not say which is which. The struct at least gives the values names and keeps them together.

I keep the members as strings because the fixture already passes the attributes as text. Turning them into numbers would go through a different `SetUserAttribute` overload for the existing tests as well, and this work has no reason to change what those tests send.

For the columns, `kFruitColours` is the right table, since its three columns have distinct texts. With key column 1 and display column 2, the value "Banana" has to show "Yellow". Under the present helper the same value would be looked up among the codes 1, 2 and 3, where it names no row, so the case cannot even be expressed. With the new argument, moving one row down has to show "Dark red" and store "Cherry".

The second case reverses the two: key column 2 and display column 1, so that the key stands to the right of the shown text. The value "Yellow" shows "Banana", and the next row shows "Cherry" and stores "Dark red". This catches an implementation that swaps the columns or assumes the key comes first. No text occurs in both the key and the display column of either case, so a mix-up cannot pass by accident.

I run the first case on the editable id 52539 and the second on the pick-only id 52540. Both kinds are then covered without a full cross product. The two ids probably also have separate control objects, in which case neither case depends on a list that the other one filled. Each case checks the row chosen initially, then picks the next row with the keyboard, and finally checks both the stored value and the displayed text. Checking only the display would miss a wrong key, and checking only the value would miss a wrong display column.

The table without titles needs its own test, because the expectations differ in kind. With the title setting at "0", the line "Code\tName\tColour" is data. A cell whose value is "Code" must therefore show "Name", the combo must hold 4 rows and not 3, and the current selection must be row 0. With the present fixed "1", that line counts as titles, so no cell set up by the helper can select it.

The header window needs some care in this test. The combo hands out its header through `GetHeader`, and without titles I should not assume whether that pointer is null or a hidden window. `GetSafeHwnd` is declared to be safe on a null pointer, so passing its result to `::IsWindowVisible` covers both possibilities and checks only what a user would see. The dropped list should still be as wide as `GetTotalWidth`, since the widening is meant for the columns and not for the header.

I do not check the exact vertical position of the list without a header. It probably opens directly under the field, but the combo's declared behaviour only promises the widening and the header placement, and a pixel expectation would claim more than that. The test instead moves down one row and stores, which has to give "1" and "Apple". That confirms that the rows after the former title line keep their order and their keys.

One assumption remains to be checked in the control: that it reads the title text "0" as no title line. The column settings are already numeric text, with "0" meaning the first column, so a title setting that follows the same form is very likely. The comment at the top of the file lists what the tests cover, so it should also mention the named columns and the table without titles, and the comment on `SetColourTable` should say that the layout can be chosen.

@@ -4,7 +4,9 @@
 // puts the old value back, and text set into the edit keeps only its first field however
 // long it is. The dropped list draws its rows' columns side by side, is widened to them and
 // has the title header against it; the cell's button opens it; a read-only cell's combo is
-// disabled but its edit is not; pictures named in the table are measured and drawn.
+// disabled but its edit is not; pictures named in the table are measured and drawn. The key
+// and display columns are the ones the style names, and a table without a title line has its
+// first line as a row and shows no header.
 #include "GridFixture.h"
 #include "GridKeyboard.h"
 #include "TabbedComboTestSupport.h"
@@ -20,6 +22,16 @@
     "Code\tName\tColour\n1\tApple\tRed\n2\tBanana\tYellow\n3\tCherry\tDark red";
 const COLORREF kGrey = RGB(192, 192, 192);
 
+// How a cell's style says its table is read, as the texts of the user attributes: the key
+// and the display column (from 0) and whether the first line holds titles.
+struct TableLayout
+{
+    const char* pszKeyCol;
+    const char* pszTextCol;
+    const char* pszTitle;
+};
+const TableLayout kCodeKeyNameShown = {"0", "1", "1"};
+
 class TabbedComboWnd : public CGridFixture<>
 {
 protected:
@@ -31,21 +43,24 @@
         CGridKeyboard::Dispatch();
     }
     ~TabbedComboWnd() override { CGridKeyboard::Dispatch(); }
-    void SetTable(ROWCOL nRow, WORD nId, const char* pszValue, const char* pszChoices = kThreeFruit)
+    void SetTable(ROWCOL nRow, WORD nId, const char* pszValue, const char* pszChoices = kThreeFruit,
+                  const TableLayout& layout = kCodeKeyNameShown)
     {
         grid().SetStyleRange(CGXRange(nRow, 1, nRow, 1),
                              CGXStyle()
                                  .SetControl(nId)
                                  .SetChoiceList(pszChoices)
                                  .SetValue(pszValue)
-                                 .SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0")
-                                 .SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1")
-                                 .SetUserAttribute(GX_IDS_UA_TABLIST_TITLE, "1"));
-    }
-    // The three-column table in row 1 on white, its columns 30, 90 and 90 pixels wide.
-    void SetColourTable(WORD nId, const char* pszValue)
-    {
-        SetTable(1, nId, pszValue, kFruitColours);
+                                 .SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, layout.pszKeyCol)
+                                 .SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, layout.pszTextCol)
+                                 .SetUserAttribute(GX_IDS_UA_TABLIST_TITLE, layout.pszTitle));
+    }
+    // The three-column table in row 1 on white, its columns 30, 90 and 90 pixels wide, read
+    // by the given layout.
+    void SetColourTable(WORD nId, const char* pszValue,
+                        const TableLayout& layout = kCodeKeyNameShown)
+    {
+        SetTable(1, nId, pszValue, kFruitColours, layout);
         grid().SetStyleRange(CGXRange(1, 1, 1, 1),
                              CGXStyle()
                                  .SetInterior(RGB(255, 255, 255))
@@ -146,6 +161,37 @@
     }
 }
 
+TEST_F(TabbedComboWnd, TheStyleNamesTheKeyAndTheDisplayColumn)
+{
+    // The second row's key and shown text, then those of the third row, chosen by a key.
+    struct Case
+    {
+        WORD nId;
+        TableLayout layout;
+        const char *pszValue, *pszShown, *pszNextValue, *pszNextShown;
+    } const cases[] = {{52539, {"1", "2", "1"}, "Banana", "Yellow", "Cherry", "Dark red"},
+                       {52540, {"2", "1", "1"}, "Yellow", "Banana", "Dark red", "Cherry"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nId);
+        SetColourTable(c.nId, c.pszValue, c.layout);
+        EXPECT_STREQ(Shown(1), c.pszShown);
+        ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+        CGXTabbedComboBoxWnd* pCombo = Combo();
+        ASSERT_NE(pCombo, nullptr);
+        EXPECT_EQ(pCombo->GetCurSel(), 1);
+        ASSERT_NE(OpenList(pCombo), nullptr);
+        CGridKeyboard::Press(VK_DOWN);
+        CGridKeyboard::Press(VK_RETURN, '\r'); // closes the list
+        CString strText;
+        ASSERT_TRUE(pCombo->GetEditText(strText));
+        EXPECT_STREQ(strText, c.pszNextShown);
+        CGridKeyboard::Press(VK_RETURN, '\r');
+        EXPECT_STREQ(grid().GetValueRowCol(1, 1), c.pszNextValue);
+        EXPECT_STREQ(Shown(1), c.pszNextShown);
+        ASSERT_TRUE(grid().SetCurrentCell(2, 2));
+    }
+}
+
 TEST_F(TabbedComboWnd, TypingCompletesAndEscPutsTheOldValueBack)
 {
     SetTable(1, 52539, "1");
@@ -267,6 +313,28 @@
     CGridKeyboard::Press(VK_RETURN, '\r');
     EXPECT_STREQ(grid().GetValueRowCol(1, 1), "3");
     EXPECT_STREQ(Shown(1), "Cherry");
+}
+
+TEST_F(TabbedComboWnd, WithoutATitleLineTheFirstLineIsARowAndNoHeaderShows)
+{
+    SetColourTable(52539, "Code", {"0", "1", "0"});
+    EXPECT_STREQ(Shown(1), "Name");
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    CGXTabbedComboBoxWnd* pCombo = Combo();
+    ASSERT_NE(pCombo, nullptr);
+    ASSERT_EQ(pCombo->CComboBox::GetCount(), 4) << "the first line is a row too";
+    EXPECT_EQ(pCombo->GetCurSel(), 0);
+    const HWND hList = OpenList(pCombo);
+    ASSERT_NE(hList, nullptr);
+    ::UpdateWindow(hList);
+    EXPECT_EQ(ScreenRect(hList).Width(), pCombo->GetTotalWidth());
+    // There may be no header object at all: GetSafeHwnd takes a null pointer.
+    EXPECT_FALSE(::IsWindowVisible(pCombo->GetHeader()->GetSafeHwnd()));
+    CGridKeyboard::Press(VK_DOWN);
+    CGridKeyboard::Press(VK_RETURN, '\r'); // closes the list
+    CGridKeyboard::Press(VK_RETURN, '\r');
+    EXPECT_STREQ(grid().GetValueRowCol(1, 1), "1");
+    EXPECT_STREQ(Shown(1), "Apple");
 }
 
 TEST_F(TabbedComboWnd, TheSelectionFieldShowsOnlyTheChosenRowsFirstField)
